Some checks in `SchemaTest` pass even when the thing they are meant to prove did not happen. The rollback check holds if the update inside the transaction never took effect, and the claim that the storage-location index came back holds without that index. A `de.ini` that was never written passes the permission check, and the unknown-kind check can be satisfied by the previous error message. A refused second init is also not shown to leave the existing library intact. These cases should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

The weakness here is in the test logic, not in the program. Each of these tests states a fact in its comment and then checks something that is also true when the fact is false. I go through the places where the comment claims more than the check proves and make the check depend on the claimed event. The expectations have to follow from what the test already asserts or what the headers promise, because the program itself does not change.

In the failed-transaction case, the test expects a `DbError` and then a largest 数量 of 3. Both also hold if the first update throws, because nothing has changed and the exception type is the same. The comment says the update succeeds, but nothing verifies it. I read `max(数量)` inside the transaction, right after the update, into a variable that starts at 0. With a working update it holds 103, since the seeded maximum is 3. If the update throws, it stays 0 and the comparison fails, whereas the present lines accept that run. The comparison belongs outside the lambda, because `QCOMPARE` returns from the enclosing function on failure and would only leave the lambda.

In `operatorNameKey`, the comment says that the inventory's index came back, but the check is only that a count on 存放位置 is valid. An index never decides whether a count can be computed: the query returns 0 with the index or without it. Reading the catalogue would need different SQL for SQLite and PostgreSQL. Asking for a plan would bring in planner settings. Dropping `ix_图书_存放位置` by name is simpler, because a plain `drop index` fails with `DbError` on both engines when the index is missing.

That drop has to come after the existing check that a further `addMissing` returns false, otherwise it would spoil that check. Afterwards the index is missing again, so one more `addMissing` must return true. This is useful in the row with unique names, where the earlier true result could have come from the name key alone. By this point only the location index can be restored, whether the name is held once or twice. I keep the count query, but its comment must no longer claim that it proves the index.

In the init test, the permission comparison masks `QFile(ini).permissions()` with the group and other read bits and expects no bits. For a file that does not exist, `permissions()` also gives no bits, so the check passes. The comparison of the `LoginState` values does not help either, because its own comment says that a fresh file gives the same kind and port as a missing one. I therefore require that the owner can read the file and that its size is above 0. A missing file fails the first check and an empty one fails the second. `SettingsFile` keeps mode 0600, so a correctly written file satisfies both.

The second init is only checked for its return value and for `book.mdb` in the message. A version that truncated the library and then reported a refusal would pass. I read the file's bytes before the call and compare them afterwards. This is stricter than counting rows and needs no new connection. It is also safe at this point, because `db.close()` has already run and no connection of the test is using the file.

In `missingFileIsNotCreated`, one `error` string serves both calls to `open`. The second check looks for the single letter `x`, and the earlier message is still in the string if the second call sets nothing. That message probably contains the temporary folder's path, whose random part can include an `x`. With a leftover text such as `/tmp/t-xKq/book.mdb`, the present check passes although the unknown kind produced no message. Clearing the string first leaves it empty in that case, so the check fails as it should.

I considered replacing the kind `x` with a longer word to make the match more distinctive. Clearing the string removes the false pass without changing the input, so I keep `x`. The expected values and messages of the existing checks stay as they are, and the new checks use the same `Database`, `Schema` and Qt file calls, so no further include is needed.

@@ -134,12 +134,17 @@
                                      {QStringLiteral("R0001")})),
                  QDate(2500, 1, 1));
         // A failed transaction leaves nothing behind.
+        int largestInside = 0;
         QVERIFY_THROWS_EXCEPTION(DbError, lib.db().transaction([&] {
             // This update succeeds inside the transaction, so only a rollback can undo it.
             lib.db().execute(QStringLiteral("update 图书 set 数量 = 数量 + 100"));
+            largestInside = lib.db().scalar(QStringLiteral("select max(数量) from 图书")).toInt();
             // The missing table makes the transaction throw after the update has already run.
             lib.db().execute(QStringLiteral("insert into nosuchtable values (1)"));
         }));
+        // Had the update itself thrown, this would still be 0 and there would have been nothing
+        // to roll back.
+        QCOMPARE(largestInside, 103);
         // The seeded largest quantity is 3; had the `+100` update been kept, this would read 103.
         QCOMPARE(lib.db().scalar(QStringLiteral("select max(数量) from 图书")).toInt(), 3);
     }
@@ -240,12 +245,24 @@
         // A third insert is refused only when the key was created, which happens only when the
         // names were unique.
         QCOMPARE(refused, !twice);
-        // The inventory's index came back either way.
+        // Books can be counted by location either way. This holds without the index too, so the
+        // index itself is checked below.
         QVERIFY(
             db.scalar(QStringLiteral("select count(*) from 图书 where 存放位置 = 'x'")).isValid());
         // False even in the twice row, where the name key is still absent: a duplicated name does
         // not make `addMissing` report an addition on every open.
         QCOMPARE(Schema::addMissing(db), false);
+        // The inventory's index came back either way: it can be dropped again only when it is
+        // there.
+        bool indexWasBack = true;
+        try {
+            db.execute(QStringLiteral("drop index ix_图书_存放位置"));
+        } catch (const DbError&) {
+            indexWasBack = false;
+        }
+        QVERIFY(indexWasBack);
+        // Now the location index is the only thing that can be added, in both rows.
+        QVERIFY(Schema::addMissing(db));
     }
 
     // "精确" on text ignores the letter case of ASCII letters, as "模糊" does, and still
@@ -343,6 +360,10 @@
         // Neither group nor others may read `de.ini`.
         QCOMPARE(QFile(ini).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
+        // A missing file has no permissions at all and would pass the check above, and a missing
+        // or empty one reads as the defaults below, so the file must be there with content.
+        QVERIFY(QFile(ini).permissions().testFlag(QFile::ReadOwner));
+        QVERIFY(QFile(ini).size() > 0);
         SettingsFile file(ini);
         LoginState state;
         state.readSettingsFile(file);
@@ -357,9 +378,15 @@
                  qPrintable(error));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 管理员")).toInt(), 1);
         db.close();
-        // A second init refuses to overwrite the library.
+        // A second init refuses to overwrite the library and leaves its file as it was.
+        QFile book(QDir(dir.path()).absoluteFilePath(QStringLiteral("book.mdb")));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        const QByteArray before = book.readAll();
+        book.close();
         QVERIFY(!LibraryInit::create(dir.path(), false, QString(), &error));
         QVERIFY(error.contains(QStringLiteral("book.mdb")));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QVERIFY(book.readAll() == before);
     }
 
     void missingFileIsNotCreated()
@@ -373,7 +400,9 @@
                          dir.path()));
         QVERIFY(error.contains(QStringLiteral("book.mdb")));
         QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("book.mdb"))));
-        // An unknown kind is refused, and the message names the kind.
+        // An unknown kind is refused, and the message names the kind. The text of the first
+        // refusal is cleared, because it may hold an "x" of its own in the folder's name.
+        error.clear();
         QVERIFY(!db.open(QStringLiteral("x"), QStringLiteral("Data Source=book.mdb"), &error,
                          dir.path()));
         QVERIFY(error.contains(QStringLiteral("x")));
